The property grid hides its header, so the user has no handle for changing how the width is shared between names and values, and no line shows where one column ends. A long name stays cut off however much room the values have. Please draw a vertical line between the two columns on property rows, in the scheme's line colour. Let the user drag that line to resize the name column, and double-click it to fit the names. Neither gesture should select or activate a row. Group rows should look and respond as they do now, and the starting column width should stay unchanged.

The constructor asks for two columns with setColumnCount(2) and then calls header()->hide(). In a QTreeWidget the header is what the user grabs to resize a column, so hiding it removes that gesture, and nothing else in the constructor replaces it. The name column keeps whatever width it starts with unless other code calls setColumnWidth. A name that doesn't fit is elided, even when the value beside it is a single digit.

The drawing has a matching gap. After the base class paints the row, drawRow draws one line from option.rect.bottomLeft() to option.rect.bottomRight(), in colours_.line. That separates the rows but not the columns, so even if the boundary could be dragged, the user would not know where to aim. The visible line and the handle therefore belong together, and both should take their position from the same function.

Showing the header again would bring back resizing, but it would also add a title row that the constructor deliberately turns off. Setting the first column to fit its contents automatically is another option, but one very long name could then push the values out of view, and the user still could not correct it. A draggable divider leaves the choice to the user and keeps the grid's look, apart from the new line.

Overriding the mouse handlers in CMyMFCPropertyGridCtrl would mean changing its class declaration, which this feature does not otherwise need. An event filter on the viewport does the same job as a small file-local class, ColumnDivider. It is a child of the grid, so it is destroyed with it. Qt runs the most recently installed filter first, so ColumnDivider sees a mouse event before the view does and can consume it, which is how a press on the divider avoids selecting the row beneath it.

DividerX returns columnViewportPosition(1) - 1, the last pixel of the name column. That position already accounts for horizontal scrolling. drawRow draws at this x and the filter tests against it, so the line and its handle cannot drift apart. A press within 3 pixels on either side counts as a hit, because a one-pixel target would be too hard to catch.

Take a name column of 100 pixels in a viewport 300 pixels wide. The divider is then at x = 99. Today, pressing at x = 101 on a property row and moving to x = 161 is an ordinary press and move for the tree, and the column is still 100 pixels wide afterwards. With the divider, the press stores a grab offset of -2, and the move asks for 161 - 2 + 1 = 160 pixels. The line ends up at x = 159, still 2 pixels left of the pointer, so it does not jump when the drag starts.

The width needs limits, or a column could be dragged out of existence. SetNameWidth applies the upper limit first, the viewport width minus 60, and then the lower limit of 60. In the same 300-pixel viewport, dragging on to x = 290 asks for 289 pixels and gets 240. In a viewport only 100 pixels wide the upper limit would be 40, below the lower one, so the name column gets 60. I use std::min inside std::max because qBound expects its minimum not to exceed its maximum.

Group rows need separate treatment. AddGroup calls setFirstColumnSpanned(true), so a group has no boundary between name and value. I skip the vertical line on spanned rows and ignore the handle there, so a click on a group at that x still reaches the tree. The empty area below the last row has no item and therefore no handle. Tying both checks to the span, instead of to the depth of the item, means the line and the handle follow what is actually on screen.

A double-click on the divider calls resizeColumnToContents(0) and then passes the result through the same limits. It also starts a drag from the new position, so the release that follows is consumed with it and does not reach the view as a stray click. If a release gets lost, for instance because a dialog takes over, the next move without the left button ends the drag. The split cursor only appears over the divider if moves arrive with no button held, so the viewport needs mouse tracking.

Callers are not affected at the source level. The console pane sets a scheme and the night flag through the free functions, and other code adds groups and properties through the same two methods, all of which keep their signatures. The vertical line reads colours_.line each time a row is painted, so it uses the same colour as the horizontal one under any scheme. A test that compares rendered images of the grid pixel by pixel would notice the new line, so I still have to check whether one exists.

A test should build a grid with one group and one property, show it at a fixed size, and send mouse events to the viewport. It should check that a drag of 60 pixels on the property row widens column 0 by 60 when the limits allow it, and that the current item has not changed. The same press on the group row should leave the width alone. Dragging far left should stop at 60 pixels, and a double-click with a long name should widen the column. The move events have to carry the left button, because a move without it ends the drag.

@@ -3,15 +3,113 @@
  * chosen scheme. The colours are held in the grid and copied to the palette and to each row, so a
  * new scheme has to reach all three; SetCustomColors does that, and new rows take the held colours
  * as they are added.
+ *
+ * The header is hidden, so ColumnDivider takes over its resizing: the user drags the line between
+ * names and values, or double-clicks it to fit the names.
  */
 #include "controls/MyPropertyGridCtrl.h"
 
 #include "platform/qt/Gdi.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 using platform::qt::ToQColor;
+
+namespace {
+
+constexpr int kDividerReach = 3;     // pixels on either side of the line that still grab it
+constexpr int kMinColumnWidth = 60;  // kept for each column, for the names first
+
+// The line between names and values: the last pixel of the name column, in the viewport.
+int DividerX(const QTreeWidget* view)
+{
+    return view->columnViewportPosition(1) - 1;
+}
+
+// Watches the viewport's mouse and resizes the name column. What it uses never reaches the tree,
+// so a drag selects no row.
+class ColumnDivider : public QObject {
+public:
+    explicit ColumnDivider(QTreeWidget* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only where the line is drawn: not on spanned rows and not below the last row.
+    bool OnDivider(const QPoint& pos) const
+    {
+        const QTreeWidgetItem* item = view_->itemAt(pos);
+        return item && !item->isFirstColumnSpanned()
+            && std::abs(pos.x() - DividerX(view_)) <= kDividerReach;
+    }
+
+    void SetNameWidth(int width)
+    {
+        const int widest = view_->viewport()->width() - kMinColumnWidth;
+        view_->setColumnWidth(0, std::max(kMinColumnWidth, std::min(width, widest)));
+    }
+
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !OnDivider(mouse->pos()))
+            return false;
+        if (mouse->type() == QEvent::MouseButtonDblClick) {
+            view_->resizeColumnToContents(0);
+            SetNameWidth(view_->columnWidth(0));
+        }
+        // A double click holds the line too, so that its release is used up here as well.
+        dragging_ = true;
+        grabOffset_ = DividerX(view_) - mouse->pos().x();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        // A release can get lost, to a dialog for instance; the button tells.
+        dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+            SetNameWidth(mouse->pos().x() + grabOffset_ + 1 - view_->columnViewportPosition(0));
+            return true;
+        }
+        if (OnDivider(mouse->pos()))
+            view_->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            view_->viewport()->unsetCursor();
+        return false;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QTreeWidget* view_;
+    bool dragging_ = false;
+    int grabOffset_ = 0;  // from the pointer to the line at the press
+};
+
+}  // namespace
 
 // The result for scheme 0 by day is used without a check, so that scheme must always exist.
 CMyMFCPropertyGridCtrl::CMyMFCPropertyGridCtrl(QWidget* parent)
@@ -19,6 +117,9 @@
 {
     setColumnCount(2);
     header()->hide();
+    // Tracking brings the moves without a button, which the divider's cursor needs.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new ColumnDivider(this));
     setRootIsDecorated(true);
     setAutoFillBackground(true);
     SetCustomColors(colours_);
@@ -59,6 +160,7 @@
     // Passing the tree puts the group in it at once; spanning and expanding have no effect on an
     // item that is not yet in a tree.
     auto* group = new QTreeWidgetItem(this, QStringList{name});
+    // The span also keeps the column divider off this row.
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
     ColourItem(group);
@@ -78,10 +180,14 @@
 {
     // The row is drawn first so that its background does not cover the line.
     QTreeWidget::drawRow(painter, option, index);
-    // The grid's lines under every row.
+    // The grid's lines: under every row, and between name and value where the row has both.
     painter->save();
     painter->setPen(ToQColor(colours_.line));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    if (!isFirstColumnSpanned(index.row(), index.parent())) {
+        const int x = DividerX(this);
+        painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+    }
     painter->restore();
 }
 
